The start-to-menu tests should say more when something goes wrong. With LUMORA_KEEP_SHOTS set, a failing script leaves no pictures behind, and the test for other screen shapes breaks if the folder does not exist yet. Keep the pictures from both tests even when a run fails, creating the folder when needed, and keep the display tree for the other shapes too. Also check that the two splash pictures and the first menu picture differ from one another, that the first start ends back on the menu, and that the lesson tile is present on the other shapes.

The first test plays a script, asserts `r.ok`, checks four pictures and a display tree, and copies everything in `out` to the folder named by LUMORA_KEEP_SHOTS as its last step. That order defeats the purpose of the variable. `ASSERT_TRUE(r.ok)` returns from the test when a script line fails, so the copying is never reached. The pictures lie under `f.docs`, a `TempDir` that removes its folder in its destructor, so they are lost exactly when someone wants to look at them.

The second test has its own copying code, and it differs from the first in one important way: it never creates the destination folder. The throwing overload of `std::filesystem::copy_file` raises a `filesystem_error` when the destination's parent folder is missing. When this test runs alone with a new folder name, it therefore fails because of the copying and not because of the menu. It only works if the folder is already there, for example because the first test made it.

I want one helper, `keepShot`, that both tests use for a single file. It reads the variable, creates the folder, and copies with `overwrite_existing` as both places do today. Working on one file suits the second test, which has only a few files beside the app's documents folder, and the first test can loop over its `out` folder. A helper that copies a whole folder would force the second test to set up an extra folder for no other benefit.

Once the copying happens before the main assertions, its own errors need care. If it threw, a bad destination would end the test before the script's line number and message were reported. So `keepShot` uses the `std::error_code` overloads and reports a problem through `EXPECT_FALSE(ec)`. A destination that cannot be written still fails the test, as it does today, but the checks that follow still run and give their own messages.

In the first test, the copying goes directly after `runScript` and before `ASSERT_TRUE(r.ok)`. Suppose the script has written `splash_logo.png` and `splash_title.png` and then fails on a later line. Under the present code the test ends at the assertion and the keep folder receives nothing. With the new order both files are copied first, and then the same assertion fails with the same line number and message.

The second test has the same ordering problem at `ASSERT_GE(f.runUntilScene("selectLevel", 3000), 0)`. `runUntilScene` returns -1 when the time runs out, and the test then stops before any screenshot is taken. I store the result in `reached`, let the 1600 ms pass, take the picture and the tree, keep both, and only then assert that `reached` is at least 0. The requirement is unchanged, but a menu that never appears now leaves a picture of whatever was on the stage instead.

The picture checks have a gap of their own. `expectPicture` looks at each file separately, so it can confirm the size and a variety of colours but not that the picture belongs to the step it is named after. If the offscreen drawing kept returning the first splash picture, `splash_logo.png`, `splash_title.png` and `menu.png` would all be 1200 by 800 with plenty of colours, and the test would pass. Putting the contents of those three files into a `std::set` and requiring each insertion to succeed closes that gap: in this example the second insertion returns false and the message names `splash_title.png`.

Comparing file bytes is enough here and simpler than decoding the pictures again. PNG is lossless, so two files with equal bytes hold equal pixels, and any two pictures that differ in a pixel must differ in bytes. I leave `menu_again.png` out of the set on purpose. It shows the menu a second time and may legitimately match `menu.png`, so demanding a difference there would be wrong.

The test's name promises that it comes back, but after the script it only looks at files. I add a check that `f.current()` is `selectLevel`, the scene name the second test already waits for, and that the live tree from `dumpJson()` contains the lesson tile. This rests on the script finishing on the menu, which is probably the case because its last picture is called `menu_again.png` and the test is named for the return. It also guards against the script being shortened so that it ends somewhere else.

For the other shapes, a picture with more than 20 sampled colours could still be a background with no tiles on it. The first test already looks for `tile_clockandtime` in its dumped tree, so I move that check into `expectMenuTiles` and apply it to the trees of the 1200 by 900 and 1731 by 800 canvases. The tile very likely exists there too, since the shape should affect the layout and not which lessons are offered. I write that tree with `driver->dump` instead of only checking it in memory, so that a `.json` file can be kept next to each picture.

With the variable unset, `keepShot` returns at once and the tests write nothing outside their temporary folder. The existing checks on size, PNG signature, colours and `exp_1.txt` keep their conditions. The comment at the top of the file should describe the variable, because it now works the same way for both tests and is otherwise found only by reading the code. The one new include is `<system_error>`, for `std::error_code`.

@@ -1,11 +1,14 @@
 // End to end: a first start played by the headless driver's script, from a fresh documents
 // folder to the menu, into a game and back, with screenshots checked as PNG pictures.
+// With LUMORA_KEEP_SHOTS=FOLDER in the environment the pictures and display trees are copied
+// to that folder (made when missing), those of a failing run too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "MenuFixture.h"
 #include "engine/assets/Assets.h"
@@ -25,6 +28,24 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Keeps a picture or a display tree for a look when asked to. A copy that cannot be made fails
+// the test without ending it, so the checks that follow still report.
+void keepShot(const std::filesystem::path& file) {
+  const char* keep = std::getenv("LUMORA_KEEP_SHOTS");
+  if (!keep) return;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec)
+    std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << file.string() << ": " << ec.message();
+}
+
+// The display tree (as JSON text) holds the menu's lesson tiles, told by one of them.
+void expectMenuTiles(const std::string& tree) {
+  EXPECT_NE(tree.find("tile_clockandtime"), std::string::npos);
 }
 
 // A PNG of the canvas size whose pixels are not all the same.
@@ -55,22 +76,23 @@
   ASSERT_FALSE(script.empty());
   replaceAll(script, "$OUT", out.string());
   eng::ScriptResult r = f.driver->runScript(script);
+  // Before the checks: the pictures of a script that failed are the ones worth a look.
+  for (const auto& e : std::filesystem::directory_iterator(out)) keepShot(e.path());
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
 
   for (const char* name : {"splash_logo.png", "splash_title.png", "menu.png", "menu_again.png"})
     expectPicture(out / name, 1200, 800);
-  std::string dump = readFile(out / "menu.json");
-  EXPECT_NE(dump.find("tile_clockandtime"), std::string::npos);
+  // Each step drew a screen of its own (menu_again.png may well equal menu.png).
+  std::set<std::string> screens;
+  for (const char* name : {"splash_logo.png", "splash_title.png", "menu.png"})
+    EXPECT_TRUE(screens.insert(readFile(out / name)).second) << name << " repeats an earlier picture";
+  expectMenuTiles(readFile(out / "menu.json"));
   // The first start wrote the settings it read into the fresh documents folder.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(f.app->options.documentsDir) / "exp_1.txt"));
 
-  // Keep the pictures for a look when asked to.
-  if (const char* keep = std::getenv("LUMORA_KEEP_SHOTS")) {
-    std::filesystem::create_directories(keep);
-    for (const auto& e : std::filesystem::directory_iterator(out))
-      std::filesystem::copy_file(e.path(), std::filesystem::path(keep) / e.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-  }
+  // Back from the game: the menu is the current scene again, with its tiles.
+  EXPECT_EQ(f.current(), "selectLevel");
+  expectMenuTiles(f.driver->dumpJson());
 }
 
 // The menu drawn on a squarer tablet and on an extra-wide phone.
@@ -83,14 +105,18 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     MenuFixture f({.width = c.w, .height = c.h, .simulator = true});
     f.start();
-    ASSERT_GE(f.runUntilScene("selectLevel", 3000), 0);
+    // Checked once the picture is kept, so a menu that never came leaves one too.
+    double reached = f.runUntilScene("selectLevel", 3000);
     f.engine().advance(1600);
     std::filesystem::path shot = f.docs.path() / ("menu_" + std::to_string(c.w) + ".png");
     ASSERT_TRUE(f.driver->screenshot(shot.string()));
+    keepShot(shot);
+    std::filesystem::path tree = f.docs.path() / ("menu_" + std::to_string(c.w) + ".json");
+    ASSERT_TRUE(f.driver->dump(tree.string()));
+    keepShot(tree);
+    ASSERT_GE(reached, 0);
+    expectMenuTiles(readFile(tree));
     expectPicture(shot, c.canvasW, c.canvasH);
-    if (const char* keep = std::getenv("LUMORA_KEEP_SHOTS"))
-      std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
   }
 }
 
